Extending an indexed list through the key paths means knowing how long the list already is. The caller has to count elements and spell out "{n}", and a wrong count silently stores a second entry under an index that is already used.

Let a path component "{+}" mean the next free index of the table it sits in. It should work in the paths given to SetNumber, SetString, SetArray and SetBlob, both as the final key and as a table on the way, and in FindOrCreateTable with a PathName. Other components must keep their present meaning.

The path setters all go through SetByPath. It parses the path with KeyPath::ForValue, walks the directory components, and hands the final key to a small callable that appends the value. The final key is either a name or a number that the caller has written into the path. Nothing in that flow can say "one past what is there", so a caller that extends a list has to keep its own counter.

A wrong counter is not reported. The setters append and never replace, and a lookup returns the first child with a key. If a caller writes "List\\{2}" when index 2 is already used, the call returns true and the new value sits behind the old one, where a lookup by key does not reach it. That makes the missing "next index" more than an inconvenience.

The spelling I choose is "{+}". It stays inside the brace form that already marks an indexed entry, so it does not take a plain name away from anyone. It does have a reading today: MakeKeyComponent reads the number as SharedString::ToInt does, and a lone sign has no digits, so "{+}" probably comes out as index 0. No caller I know of passes it, and a path that wants index 0 has "{0}" for that.

I want the token to work in every position of a setter path. If it worked only as the final key, "List\\{+}\\Size" would quietly keep its old reading, which is the kind of surprise this feature is meant to remove. As a directory component it has to create a new table each time, because a free index by definition has no child to descend into.

The difficulty is that the walk yields KeyComponent values, and an indexed KeyComponent carries a number but not the text it was read from. FindOrCreate therefore cannot tell "{+}" from "{0}" by looking at the key alone. I let the walk yield a small PathStep instead, holding the key and a nextIndex flag, and each caller of FindOrCreate that has the directory texts fills the flag from them.

For the PathName overload the text is at hand, since each component is a string. For the setters I walk the raw path text alongside NextDirectory: one leading separator is dropped, and then each piece runs up to the next '\' or '/'. These are the splitting rules documented for KeyPath, and SetByPath has already returned false for a path with an empty piece, so the two walks stay in step. NextDirectory still supplies the keys, and the text only decides the flag.

The FindOrCreateTable overload that takes a KeyPath is different, because its argument exposes keys and not the directory texts. There the flag stays false and the result is what it is now. Teaching KeyComponent about the token would cover that overload too, but it would change a shared type that the readers probably use as well, for a token that only makes sense when something is being written.

The index itself comes from NextFreeIndex. It looks backwards for the most recently appended indexed child, takes that child's index plus one, and moves up while the candidate is already used. Taking the greatest index plus one would read more simply, but it needs a pass over all children for every append. Starting at the last indexed child is immediate for a list that is built in order, and the check then goes through FindChild, which has a hash index for large tables. A long run of named children at the end still has to be stepped over, which I accept.

Take a table List whose indexed children are 0, 1 and 2, and the call SetNumber("List\\{+}", 7). Under the present lines the key comes from parsed.Key(), so the 7 is probably stored as a second entry under index 0, and a lookup of index 0 still finds the old one. Under the new lines the last indexed child is 2, the candidate 3 is free, and the 7 is stored under 3. A second identical call stores under 4.

Now take children appended out of order, with index 5 first and index 2 after it. Three uses of "{+}" give 3, then 4, and then 6, because the candidate 5 is taken and is skipped. In a table with no indexed children the first index is 0, whatever named entries it has. After 0xFFFFFFFF the unsigned index wraps to 0 and the same check moves it to a free value.

For "List\\{+}\\Size" with List holding tables 0 and 1, the walk finds List, picks index 2, creates a table there and appends Size inside it. Repeating the call creates table 3, not a second Size in table 2. A caller that wants several keys in one new element should take the table from FindOrCreateTable once and use that pointer. I describe the repeated case in the comment above SetByPath so that nobody expects the token to remember its last choice.

The failure rules do not move. A path that parses to nothing still returns false, and a path that runs through a number or a string still gives null from FindOrCreate before anything is created beneath it. Inside a table that the walk has just created, "{+}" gives 0, because the new table has no children. The existing check on ChildCount after adding a child table still applies to a table created for "{+}".

The saved file needs no new form, since the value receives an ordinary index before it is appended. Ordinary components also behave as before: the flag is false for them, so they take the same FindChild branch and the same AddIndexed or AddNamed call. SetByPath now calls FindOrCreate directly where it used to go through the KeyPath overload. That loses nothing, because the validity check has already been made there.

Tests should pin the returned indexes through Child(i).Index(): an empty table, a list built in order, the 5-then-2 case, and a table with named children only. They should also cover "{+}" as a directory in a setter and in a PathName ending in a separator, both with a leading '\' and with '/' between components. One more case should confirm that "{0}" still appends a second entry under 0, and a list of more than sixteen children should check that the lookup through the hash index gives the same choice.

@@ -4,7 +4,8 @@
  * through their reference counts and blobs through a counted malloc block. Lookups return the
  * first child with a key, by a linear scan or, past sixteen children, by a hash index that is
  * filled lazily. The path setters find or create each table on the way, then append under the
- * final key.
+ * final key. In their paths a component "{+}" stands for the next free index of its table: as the
+ * final key it places the value there, and before the key it creates a new table there.
  */
 #include "foundation/datatree/data_tree.h"
 
@@ -22,6 +23,23 @@
 std::string_view TextOf(const SharedString& s) {
   const char* text = s.CStr();  // first, so that Length counts 8-bit bytes
   return std::string_view(text, static_cast<size_t>(s.Length()));
+}
+
+// The path component that stands for the next free index of the table it is applied to.
+constexpr std::string_view kNextIndexText = "{+}";
+
+// Removes one leading separator, which KeyPath drops as well.
+std::string_view WithoutLeadingSeparator(std::string_view path) {
+  if (!path.empty() && (path.front() == '\\' || path.front() == '/')) path.remove_prefix(1);
+  return path;
+}
+
+// Cuts the first component, and the separator that closes it, off rest; returns the component.
+std::string_view TakeComponent(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\\/");
+  const std::string_view component = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return component;
 }
 
 // One malloc block holds the counted header followed by the bytes, and the count starts at 1 for
@@ -266,6 +284,30 @@
   return k;
 }
 
+// One table on the way along a path. With nextIndex set, the key is not read: the table is created
+// under the next free index.
+struct PathStep {
+  qv::KeyComponent key;
+  bool nextIndex = false;
+};
+
+// The index after that of the last appended indexed child, or 0 without one, moved up past the
+// indexes in use. For example, children 5 and then 2 give 3, then 4, then 6. The index wraps to 0
+// after 0xFFFFFFFF. findChild returns the position of a key's first child, or -1.
+template <typename FindChild>
+uint32_t NextFreeIndex(const DataTree& table, FindChild findChild) {
+  qv::KeyComponent candidate;
+  candidate.indexed = true;
+  for (int i = table.ChildCount() - 1; i >= 0; --i) {
+    const DataValue& child = table.Child(i);
+    if (child.IsNamed()) continue;
+    candidate.index = child.Index() + 1;
+    break;
+  }
+  while (findChild(candidate) >= 0) ++candidate.index;
+  return candidate.index;
+}
+
 }  // namespace
 
 // Slots hold the child position plus one, so zero marks an empty slot. Linear probing wraps by the
@@ -335,16 +377,21 @@
   return -1;
 }
 
-// Descends along the components that next yields, creating missing tables. Returns the last table
-// reached, this when there are no components, or null on failure.
+// Descends along the steps that next yields, creating missing tables and one for each nextIndex
+// step. Returns the last table reached, this when there are no steps, or null on failure.
 template <typename NextComponent>
 DataTree* DataTree::FindOrCreate(NextComponent next) {
   DataTree* table = this;
   bool created = false;
-  qv::KeyComponent c;
-  while (next(c)) {
-    if (!created) {
-      const int found = table->FindChild(c);
+  PathStep step;
+  while (next(step)) {
+    if (step.nextIndex) {
+      // A free index has no child to descend into, so a table is always created for it below.
+      step.key.indexed = true;
+      step.key.index = NextFreeIndex(
+          *table, [table](const qv::KeyComponent& candidate) { return table->FindChild(candidate); });
+    } else if (!created) {
+      const int found = table->FindChild(step.key);
       if (found >= 0) {
         const DataValue& v = table->m_children.At(found);
         // Only the first child of that key counts, even if a later one is a table.
@@ -353,14 +400,16 @@
         continue;
       }
     }
-    // Once a table is created the rest of the path is new: no search.
+    // The key has no child here. Once a table is created the rest of the path is new, so the given
+    // keys in it are not searched for.
     DataTree* child = new (std::nothrow) DataTree;
     if (!child) return nullptr;
     const int before = table->ChildCount();
-    if (c.indexed) {
-      table->AddIndexed(c.index, child);
+    if (step.key.indexed) {
+      table->AddIndexed(step.key.index, child);
     } else {
-      table->AddNamed(SharedString(c.name.data(), static_cast<int>(c.name.size())), child);
+      const std::string_view name = step.key.name;
+      table->AddNamed(SharedString(name.data(), static_cast<int>(name.size())), child);
     }
     if (table->ChildCount() != before + 1) return nullptr;  // the value (and child) went with the failed append
     table = child;
@@ -372,17 +421,22 @@
 DataTree* DataTree::FindOrCreateTable(const qv::KeyPath& path) {
   if (!path.IsValid()) return nullptr;
   size_t position = 0;
-  // NextDirectory fills c with the next component and advances position; false ends the walk.
-  return FindOrCreate([&](qv::KeyComponent& c) { return path.NextDirectory(position, c); });
-}
-
-// Every component names a table, and MakeKeyComponent turns each one's text into a key.
+  // NextDirectory fills the key with the next component and advances position; false ends the walk.
+  // It yields keys without their texts, so nextIndex stays false and kNextIndexText has no special
+  // meaning here.
+  return FindOrCreate([&](PathStep& step) { return path.NextDirectory(position, step.key); });
+}
+
+// Every component names a table, and MakeKeyComponent turns each one's text into a key. A
+// component "{+}" creates a new table under the next free index.
 DataTree* DataTree::FindOrCreateTable(const PathName& path) {
   const ChunkedArray<SharedString>& components = path.GetComponents();
   int i = 0;
-  return FindOrCreate([&](qv::KeyComponent& c) {
+  return FindOrCreate([&](PathStep& step) {
     if (i >= components.Count()) return false;
-    c = qv::MakeKeyComponent(TextOf(components.At(i++)));
+    const std::string_view text = TextOf(components.At(i++));
+    step.key = qv::MakeKeyComponent(text);
+    step.nextIndex = text == kNextIndexText;
     return true;
   });
 }
@@ -390,14 +444,28 @@
 // The value is appended, not replaced: an earlier child with the same key stays, and lookups keep
 // finding it first. True means the table was reached; whether the append itself succeeded is not
 // checked.
+// "List\{+}" appends under the next free index of List. "List\{+}\Size" creates a new table in List
+// on every call; to give one new table several keys, get it from FindOrCreateTable first.
 template <typename Value>
 bool DataTree::SetByPath(const SharedString& path, const Value& value) {
-  const qv::KeyPath parsed = qv::KeyPath::ForValue(TextOf(path));
+  const std::string_view text = TextOf(path);
+  const qv::KeyPath parsed = qv::KeyPath::ForValue(text);
   if (!parsed.IsValid()) return false;  // parses to nothing: no key
-  DataTree* table = FindOrCreateTable(parsed);
+  // NextDirectory gives the keys; rest follows it through the text to recognize kNextIndexText.
+  size_t position = 0;
+  std::string_view rest = WithoutLeadingSeparator(text);
+  DataTree* table = FindOrCreate([&](PathStep& step) {
+    if (!parsed.NextDirectory(position, step.key)) return false;
+    step.nextIndex = TakeComponent(rest) == kNextIndexText;
+    return true;
+  });
   if (!table) return false;
   const qv::KeyComponent key = parsed.Key();
-  if (key.indexed) {
+  if (parsed.KeyText() == kNextIndexText) {
+    const uint32_t index = NextFreeIndex(
+        *table, [table](const qv::KeyComponent& candidate) { return table->FindChild(candidate); });
+    value(*table, index);
+  } else if (key.indexed) {
     value(*table, key.index);
   } else {
     value(*table, SharedString(key.name.data(), static_cast<int>(key.name.size())));
